The notifier tests share one fake server, and each case has to put that server back by hand as its last step. A failing check returns early and skips that step, so the refusal flag stays set or the service name stays released for whatever runs next. The count of recorded calls also holds only while its case is the first to show anything. Please have every case start from the same server state whatever ran before it, and remove the repeated connection lookup, service name and failing-show setup. All present checks should stay as strict.

The fake server is one member, m_server, that lives as long as the test class. Three things about it survive a case: the recorded calls, the refuse flag and ownership of the service name on the bus. At present each case that changes one of them is responsible for restoring it, and the comment at the top of the file says so: the cases depend on their order and on the state being put back.

The restoring is fragile because of how QVERIFY works. When it fails, it returns from the test function. In refusedCallReportsFalse the check stands before m_server.refuse = false, so a failure there leaves the flag true. In noServerReportsFalse the name is taken again only after the check on show(), so a failure there leaves the bus without a server. A case that runs afterwards and expects a successful show then fails too, for a reason that has nothing to do with it.

The recorded calls are never reset at all. showsPlainText compares m_server.calls.size() with 1, and its comment explains that this holds because the case shows first. If somebody puts another successful show in front of it, the list holds two entries when the comparison runs, so the check fails although the notifier is right. The check should count what its own case sent, not what the whole run has sent so far.

Qt Test already has a place for this: init() runs before each test function and cleanup() runs after it, including when the function returned early from a failed check. I let init() clear calls, set refuse to false and register the service name, and I let cleanup() release the name. A scope guard in each case would also survive an early return. However, every new case would have to remember its own guard, and the call count would still need separate treatment.

The name deserves some care. I could leave it registered throughout and have init() ask for it again, but then init() would usually request a name that the connection already owns, and the test would rest on how that answer is mapped. Pairing registration in init() with release in cleanup() means that each request is made for a free name. The one uneven spot is noServerReportsFalse, which releases the name itself, so cleanup() then finds nothing to release. That is harmless, and so cleanup() does not check the result. The registration in init() stays under QVERIFY.

Two examples show the difference. Suppose the check in refusedCallReportsFalse fails: today refuse is still true when the next case begins, whereas with init() it is false again before that case's first line. Suppose instead that a new case with one successful show runs before showsPlainText: today calls.size() is 2 at the comparison, whereas with the list cleared it is 1, which is the value the check expects.

The server's connection is a second source of repetition. Notify reaches it with connectToBus and the name "fake-server", initTestCase() makes the same call, and the class also keeps m_serverBus, which starts as an unconnected placeholder under the name "unset" until initTestCase() assigns it. Qt keeps connections by name, and the refusal path already relies on that. One small function, serverBus(), can therefore serve both the server class and the test class, and the placeholder member goes away. The first call opens the connection and later calls return the same one.

The service name is written out in full at every registration and release, so it becomes one constant, serviceName. initTestCase() keeps its checks that the server's connection is up and that the object is exported, but it no longer takes the name. The object is still exported before the name appears, because init() runs only after initTestCase(). The comment there has to say that init() is what takes the name.

The two failing cases also repeat the same steps: make a notifier, initialize it, and show a notification with throwaway content. I move that into showAnything(), which returns what show() reports. It passes a neutral application name, since neither case looks at what the server receives. As in the present cases, the result of initialize() is not examined there, because I would have to check what it answers when no server is present. showsPlainText keeps its own notifier, since its content does matter.

The order of steps inside those cases needs a look. noServerReportsFalse releases the name before its notifier exists, and that stays so. In refusedCallReportsFalse the flag is now set before initialize() runs, where today it is set after. The flag only affects Notify, and showsPlainText finds exactly one recorded call after setting up and showing, so initialize() sends no notification of its own. The refusal therefore still falls on the call made by show().

No check becomes weaker. Both failing cases still require show() to return false, and the release of the name in noServerReportsFalse stays verified. The final registration in that case existed only to restore the server, and the same verified registration now happens before every case. It also covers taking the name back after a release, since each case after the first starts that way.

The comments have to follow. The one at the top of the file must describe what init() and cleanup() do and drop the warning about order, and the one above the call count must point to the clearing instead of the declaration order. I do not see a need for a new case, because the existing ones already pin the behaviour: a plain show is recorded once, a refusal gives false, and a missing server gives false. What changes is that each of them says so independently of the others.

@@ -1,9 +1,9 @@
 /*
  * Runs the desktop notifier against a fake notification server in the same process and checks both
- * what reaches the server and what show() returns. initTestCase() puts the one shared server on
- * the bus; each case then makes its own notifier and drives its coroutines through wait(). The
- * recorded calls, the refusal flag and the service name outlive a case, so the cases depend on
- * their order and on the state being put back.
+ * what reaches the server and what show() returns. initTestCase() exports the one shared server.
+ * Before each case init() clears the recorded calls and the refusal flag and takes the service
+ * name; cleanup() gives the name up again, so no case depends on what ran before it. Each case
+ * shows through a notifier of its own and drives its coroutines through wait().
  */
 #include "plugins/dbus_desktop_notifier.h"
 
@@ -14,6 +14,15 @@
 #include <QTest>
 
 using namespace qv;
+
+static const QString serviceName = u"org.freedesktop.Notifications"_qs;
+
+// The connection the fake server lives on. Qt keeps connections by name: the first call opens it,
+// later calls get the same one.
+static QDBusConnection serverBus()
+{
+    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-server"_qs);
+}
 
 // A tiny org.freedesktop.Notifications server on the private session bus of the test run.
 class FakeNotificationServer : public QObject
@@ -42,10 +51,8 @@
             // Keeps Qt from replying with the return value, so the caller gets just the error sent
             // below.
             message.setDelayedReply(true);
-            // The name finds the connection already opened in initTestCase(), the one the call
-            // came in on.
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-server"_qs)
-                .send(message.createErrorReply(QDBusError::AccessDenied, u"no"_qs));
+            // Goes out on the connection the call came in on.
+            serverBus().send(message.createErrorReply(QDBusError::AccessDenied, u"no"_qs));
             return 0;
         }
         calls.append({appName, summary, body, hints, timeout});
@@ -64,24 +71,43 @@
     return QCoro::waitFor(std::move(task));
 }
 
+// For the cases where the content does not matter: what show() reports on a new notifier.
+static bool showAnything()
+{
+    DBusDesktopNotifier notifier;
+    wait(notifier.initialize(u"app"_qs));
+    return wait(notifier.show(DesktopNotification{u"id"_qs, u"t"_qs, u"b"_qs, false}));
+}
+
 class TestDBusDesktopNotifier : public QObject
 {
     Q_OBJECT
 
     FakeNotificationServer m_server;
-    // Placeholder, not connected, until initTestCase() assigns the real one.
-    QDBusConnection m_serverBus{u"unset"_qs};
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs the harness's session bus");
         // The fake lives on a connection of its own, so calls go through the bus daemon.
-        m_serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"fake-server"_qs);
-        QVERIFY(m_serverBus.isConnected());
-        // Exported before the name is taken, so whoever sees the name finds the object.
-        QVERIFY(m_serverBus.registerObject(u"/org/freedesktop/Notifications"_qs, &m_server, QDBusConnection::ExportAllSlots));
-        QVERIFY(m_serverBus.registerService(u"org.freedesktop.Notifications"_qs));
+        QVERIFY(serverBus().isConnected());
+        // Exported before init() takes the name, so whoever sees the name finds the object.
+        QVERIFY(serverBus().registerObject(u"/org/freedesktop/Notifications"_qs, &m_server, QDBusConnection::ExportAllSlots));
+    }
+
+    // Every case starts with a server that has its name, accepts calls and has recorded none.
+    void init()
+    {
+        m_server.calls.clear();
+        m_server.refuse = false;
+        QVERIFY(serverBus().registerService(serviceName));
+    }
+
+    // Runs after a failed check too, so init() always finds the name free.
+    void cleanup()
+    {
+        // Not checked: a case may have given the name up itself.
+        serverBus().unregisterService(serviceName);
     }
 
     void showsPlainText()
@@ -93,7 +119,7 @@
         n.title = u"Nova etiqueta"_qs;
         n.body = u"<b>5 & 6</b> <a href=\"x\">link</a>"_qs;
         QVERIFY(wait(notifier.show(n)));
-        // Holds because Qt Test runs slots in declaration order and this case shows first.
+        // init() cleared the list, so this counts the calls of this case alone.
         QCOMPARE(m_server.calls.size(), 1);
         const auto &call = m_server.calls.last();
         QCOMPARE(call.appName, u"DA Vezuvedi"_qs);
@@ -107,22 +133,16 @@
 
     void refusedCallReportsFalse()
     {
-        DBusDesktopNotifier notifier;
-        wait(notifier.initialize(u"DA Vezuvedi"_qs));
         m_server.refuse = true;
-        QVERIFY(!wait(notifier.show(DesktopNotification{u"id"_qs, u"t"_qs, u"b"_qs, false})));
-        m_server.refuse = false;
+        QVERIFY(!showAnything());
     }
 
     void noServerReportsFalse()
     {
-        // Gives up the name alone; the object stays exported, so taking the name again restores
-        // the server.
-        QVERIFY(m_serverBus.unregisterService(u"org.freedesktop.Notifications"_qs));
-        DBusDesktopNotifier notifier;
-        wait(notifier.initialize(u"DA Vezuvedi"_qs));
-        QVERIFY(!wait(notifier.show(DesktopNotification{u"id"_qs, u"t"_qs, u"b"_qs, false})));
-        QVERIFY(m_serverBus.registerService(u"org.freedesktop.Notifications"_qs));
+        // Gives up the name alone; the object stays exported, so init() restores the server by
+        // taking the name again.
+        QVERIFY(serverBus().unregisterService(serviceName));
+        QVERIFY(!showAnything());
     }
 };
 
